The line walk behind both readings of index=value text is the code that every saved state, preset and state file goes through, yet no test exercises its cost directly. A walk that copied each line, made an extra call at the end of the text or carried on after its callback refused a line could slip in unnoticed. The tests should pin down that forEachLine passes views of the text, calls once per line and stops at the first refusal. They should also show the strict reading stopping at the first of two bad lines, while the lenient one carries on past a bad line.

forEachLine is the shared loop for index=value text: it finds each newline, trims the slice and passes a number and a std::string_view to its callback, until the text ends or the callback returns false. It already makes one pass without copying, so I see nothing to speed up. What is missing is a guard on those properties. The present tests look at what readStateLines returns, and a slower walk that produced the same values would satisfy nearly all of them.

Stopping early matters most for the strict reading. The header says that it stops at the first bad line, with an error that names the line's number and never its content, because a file a person picks may be a link to anything at all. Today the strict error check expects "line 3: expected index=value with an index from 0 to 24", which fixes the number and the wording. I want a text with two bad lines, so that the first one has to win, and with a good line between them, so that going on after the error leaves a trace in seen.

I prefer deterministic checks to a timing test. A time limit depends on the machine and the build type, and these texts are short enough that noise would swamp any difference. Counting callback calls and comparing data() pointers gives the same answer on each run. A pointer comparison is also the direct way to tell a view of the text from a view of some copied buffer, since equal characters alone cannot show it. I call forEachLine itself for this, because readStateLines collects its lines into a std::string and so hides where they came from.

For the first walk test I use a byte-order mark followed by "first\n\n  third \r\nlast". The loop starts at offset 3 and makes four calls, numbered 1 to 4, with "first", an empty line, "third" and "last". The first view should begin at text.data() + 3, and the third where "third" begins in the text, after its two leading spaces. I leave the pointer of the empty line alone, because what trimBlanks returns for a blank slice is its own business. The literal has to be split after the mark, since the "f" of "first" is a hex digit and would otherwise be absorbed into the last escape.

The end of the text is where an off-by-one would hide. The loop condition is start < text.size(), so "a\nb\n" gives two calls and no third one for the empty remainder after the last newline. An empty text and a lone byte-order mark give no call at all, and a lone "\n" gives one blank line. For "a\nb\nc\n" with a refusal at line 2, the walk should make two calls and return false. A refusal on the last line of "a\nb" should also return false, although no text is left by then, so the result cannot be derived from reaching the end.

The table of readings gets two texts of more than one line. "no equals sign\n3=0.5" is refused by the strict reading, while the lenient one passes over its first line and still reads 0.5 at index 3. "3=0.5\n25=1" has the bad line last, and the lenient result is again only index 3. Each of the bad lines resembles one that the table already holds alone, so the new part is the combination. It keeps an early stop from leaking into the lenient reading, where it would lose saved values.

For the strict reading, "1=2\nx=1\n3=1\ny=1\n" should fail with an error that names line 2, and seen[3] should stay false. A reader that went on to the end could report line 4 or mark index 3 as seen, and the existing check on line 3 would probably miss both. I do not assert anything about value or lines after a failure, because the header makes no promise about them. The tests need string_view and vector, so I include both headers directly; the program itself stays as it is.

@@ -3,6 +3,9 @@
 #include "instance/state_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,8 @@
         {"3=inf", false, -1, 0},
         {"3=nan", false, -1, 0},
         {"a line without an equals sign", false, -1, 0},
+        {"no equals sign\n3=0.5", false, 3, 0.5},  // a bad line ends the strict reading alone
+        {"3=0.5\n25=1", false, 3, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -43,6 +48,44 @@
                 EXPECT_EQ(lenient.value[i], c.value);
             }
         }
+    }
+}
+
+TEST(StateLines, TheWalkPassesViewsOfTheTextNotCopies) {
+    const std::string_view text =
+        "\xEF\xBB\xBF"
+        "first\n\n  third \r\nlast";
+    std::vector<std::string_view> lines;
+    EXPECT_TRUE(forEachLine(text, [&](int number, std::string_view line) {
+        lines.push_back(line);
+        EXPECT_EQ(number, static_cast<int>(lines.size()));
+        return true;
+    }));
+    ASSERT_EQ(lines, (std::vector<std::string_view>{"first", "", "third", "last"}));
+    // Pointers, not characters: the lines lie in the text itself.
+    EXPECT_TRUE(lines[0].data() == text.data() + 3);
+    EXPECT_TRUE(lines[2].data() == text.data() + text.find("third"));
+}
+
+TEST(StateLines, TheWalkEndsWithTheTextOrAtTheFirstRefusal) {
+    struct Walk {
+        const char* text;
+        int refused;  // the line number refused, 0: none
+        int calls;
+    };
+    const Walk walks[] = {
+        {"", 0, 0},       {"\xEF\xBB\xBF", 0, 0}, {"\n", 0, 1},
+        {"a\nb\n", 0, 2}, {"a\nb\nc\n", 2, 2},    {"a\nb", 2, 2},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.text);
+        int calls = 0;
+        const bool whole = forEachLine(w.text, [&](int number, std::string_view) {
+            ++calls;
+            return number != w.refused;
+        });
+        EXPECT_EQ(calls, w.calls);
+        EXPECT_EQ(whole, w.refused == 0);
     }
 }
 
@@ -62,4 +105,12 @@
     EXPECT_EQ(error, "line 3: expected index=value with an index from 0 to 24");
 }
 
+TEST(StateLines, StrictStopsAtTheFirstOfTwoBadLines) {
+    StateLines read;
+    std::string error;
+    EXPECT_FALSE(readStateLines("1=2\nx=1\n3=1\ny=1\n", StateReading::Strict, read, error));
+    EXPECT_EQ(error, "line 2: expected index=value with an index from 0 to 24");
+    EXPECT_FALSE(read.seen[3]);
+}
+
 }  // namespace
